The barcode benchmark prints one DataMatrix rate for data that runs from 4 to 1500 bytes. Long symbols probably dominate that figure, so a speed-up or slowdown for short data hardly shows in it. Keep the mixed rate as it is, and after it print the symbols per second for each data length separately, so that a change in speed can be traced to the sizes it affects.

`matrixData` picks its length with `lengths[i % 9]`, so consecutive symbols cycle through 4, 12, 30, 60, 120, 250, 500, 1000 and 1500 bytes. `main` runs 10000 of them and prints a single rate. A rate over a whole run is the count divided by the total time, so the slow symbols weigh most. One round of nine lengths holds 3476 bytes, and 2500 of them belong to the two longest. If the cost grows roughly with the data size, those two take about 72 percent of the time. A short symbol could become twice as fast and the printed number would barely move.

The mixed rate is still useful as a summary, so I keep it and its output line, and measure each length in a run of its own afterwards. Timing the lengths inside the mixed run would need extra clock readings around every symbol, which would disturb the figure that already exists. `run` already accepts any callable that maps an index to data, so a lambda in `main` is enough and the measuring code stays as it is.

The lambda passes `i * matrixLengthCount + k` to `matrixData`. Adding whole rounds leaves the remainder at `k`, so the length is fixed while the digits still change with the index. For `k` equal to 1, the indices 0, 1 and 2 become 1, 10 and 19, and all three give 12 bytes. Passing the plain indices 0, 1 and 2, as the mixed run does, gives 4, 12 and 30 bytes. With 1000 symbols per length the largest index is 8999, which is below 10000, so the separate runs use the same data as the first 9000 symbols of the mixed run and the figures can be compared.

`main` now needs the lengths for its loop and its labels, so the table moves out of `matrixData` to namespace scope. I derive the number of entries from the array, because a second literal 9 in `main` could drift away from the table. The values and their order stay the same, so `matrixData` returns the same string for every index as before. The separate runs add 9000 symbols to the 10000 of the mixed run, so the DataMatrix part takes nearly twice as long, which I accept for a benchmark started by hand. Each run gets a 330 by 330 image like the mixed one, so drawing costs that do not depend on the symbol are probably alike for all lengths and weigh relatively more on the short ones.

The rates depend on the machine, so a test should not pin them. It can check that the EAN-13 and DataMatrix lines keep their format and are followed by nine indented lines, from 4 to 1500 bytes in table order, each stating 1000 symbols. It is also worth checking that `matrixData` gives one constant size for each `k` over several indices, since the labels rely on that.

@@ -1,5 +1,5 @@
 // Encodes and renders EAN-13 and DataMatrix symbols of mixed data and prints
-// symbols per second for each.
+// symbols per second for each; DataMatrix is also measured per data length.
 
 #include "barcode/plexbar/Barcode.h"
 #include "barcode/plexbar/Factory.h"
@@ -58,11 +58,15 @@
     return s;
 }
 
+// The lengths of the DataMatrix data in bytes, in the order in which matrixData takes them.
+const int matrixLengths[] = {4, 12, 30, 60, 120, 250, 500, 1000, 1500};
+const int matrixLengthCount = int(sizeof(matrixLengths) / sizeof(matrixLengths[0]));
+
 // Mixed DataMatrix data: digits, text and UTF-8, from a few bytes to about 1500.
+// Indices that differ by a multiple of matrixLengthCount give data of the same length.
 std::string matrixData(int i)
 {
-    static const int lengths[] = {4, 12, 30, 60, 120, 250, 500, 1000, 1500};
-    const int n = lengths[i % 9];
+    const int n = matrixLengths[i % matrixLengthCount];
     std::string s = digits(unsigned(i), n);
     // Positions 0, 7, 14 and so on are overwritten: k = 7 gives 'H', k = 28 gives 'C'. Since 9 is
     // a multiple of 3, the 0xC3 bytes always fall on the lengths 4, 60 and 500.
@@ -86,5 +90,16 @@
     const double matrix = run("datamatrix", matrixCount, matrixData,
                               QImage(330, 330, QImage::Format_RGB32));
     std::printf("DataMatrix: %d symbols, %.0f symbols/s\n", matrixCount, matrix);
+
+    // Long data takes most of the time of the mixed run, so each length is also measured alone.
+    // The index advances by whole rounds of lengths: the length stays, the digits change.
+    const int perLengthCount = 1000;
+    for (int k = 0; k < matrixLengthCount; ++k) {
+        const double rate = run("datamatrix", perLengthCount,
+                                [k](int i) { return matrixData(i * matrixLengthCount + k); },
+                                QImage(330, 330, QImage::Format_RGB32));
+        std::printf("  %4d bytes: %d symbols, %.0f symbols/s\n", matrixLengths[k],
+                    perLengthCount, rate);
+    }
     return 0;
 }
